When the run bound ends a database check, the line says only "Timeout after N seconds". An operator cannot tell a server that never let the check in from one that accepted the login and then stalled, and these call for different people. After those words, the timeout line should say in brackets whether the check was still connecting or had already logged in. It should also name the server given with -H, plus the port if -P gave one. Outside those two phases the line stays as it is today, as do the exit state and the prefix.

The run bound is a SIGALRM handler, on_timeout, that writes one ready-made line and leaves with STATE_CRITICAL. arm_run_bound formats that line before it calls alarm: the optional prefix, the state word, and "Timeout after %u seconds". There is a single buffer, timeout_line, and nothing changes it once the alarm is set. Whatever the check is doing when the alarm fires, the operator reads the same words.

That loses information the process has. db_connect passes through a clear boundary: until mysql_real_connect returns, the check is waiting to be let in, and after it succeeds, the server has accepted the login. A timeout in the first part points at the network, the listener or the login. A timeout in the second part points at a slow or frozen server.

The handler cannot build the better text itself. It may only do what is safe in a signal handler, so formatting, translation and allocation are out, and the comment above timeout_line already says that the handler may only write. I therefore format every possible line up front and let the handler choose one. The choice is an index in a volatile sig_atomic_t, which normal code may set and a handler may read.

I considered rewriting the single buffer each time the run moves on. That is worse: the alarm is pending by then, so it could fire halfway through the copy and print a mixture of two texts. With one finished line per stage, moving on is a single store, and the handler sees either the old stage or the new one.

Three stages are enough. STAGE_CONNECTING covers the whole of mysql_real_connect, which from the caller's side is one blocking call, so I don't try to split it into lookup, TLS and login. STAGE_LOGGED_IN starts as soon as that call succeeds. STAGE_OTHER covers the preparation between arming the bound and the connect, and also the time after db_connect has given up. It keeps the line without any addition, because claiming "while connecting" there would be false.

The failure paths need care for that reason. When mysql_real_connect fails, db_connect returns FALSE and the caller goes on to report, as check_dbstatus does with db_connect_error. If the bound fired at that point, the connecting text would be stale, so the stage goes back to STAGE_OTHER first. The same holds when mysql_set_character_set fails: the login did succeed, but db_connect reports no usable connection, and the line should not suggest one. While mysql_set_character_set is still waiting, however, the logged-in text is right, because the server has accepted the login and then gone quiet.

The server's name comes from the settings and is written as the command line gave it. With -H db1 it is "db1", and with -P 3307 as well it is "db1 port 3307". I prefer the word "port" to a colon, because an IPv6 address with a colon and a port after it would be ambiguous. Without -P the port is left out, since db_connect then passes 0 and the option files may name another one. Printing 3306 would be a guess.

When -H is absent or empty, the text says "the server". An option file probably supplies the host in that case, and the check doesn't know which one. I considered falling back to the db_socket setting, but the same doubt applies, and a wrong name in a diagnosis is worse than a vague one. When -H is an absolute path, the path itself is the name and the port is dropped, because it has no meaning for a unix socket. db_connect already makes that distinction by looking for a leading slash, so both places should use one small predicate, is_socket_path, and not drift apart.

The host is text from outside, and it now reaches a status line. It has to go through status_shown, which turns control characters into blanks and "|" into "/", so that it can neither break the line nor start the performance data. The stage text itself comes from status_printf, which is in the same header and returns a std::string, so arm_run_bound no longer has to free anything.

Length matters now as well. Today's line is short and the std::min on its size hardly ever applies, but a very long socket path could fill the 512 bytes, and the existing cut would drop the newline at the end. I cut the text one byte earlier and always append the newline, so an overlong name loses its tail and the output is still one complete line.

For translations I keep "Timeout after %u seconds" as its own message and add the detail in brackets after it. Existing catalogues then still translate the first part, and anything that searches for those words still finds them. The brackets also match how db_connect_error adds its reason to the client's text. A single long sentence per stage would turn the whole line back to the source language until every catalogue caught up.

Take check_dbstatus, which sets the prefix "STATUS", run with -H db1 -t 5 in a C locale against a host that accepts the connection and never sends a greeting. Now it prints "STATUS CRITICAL: Timeout after 5 seconds". Afterwards it prints "STATUS CRITICAL: Timeout after 5 seconds (while connecting to db1)". With -P 3307 and a server that accepts the login but hangs on the first query, the present text is the same as before, and the new one is "STATUS CRITICAL: Timeout after 5 seconds (after logging in to db1 port 3307)". The exit code is STATE_CRITICAL in all of these.

A program that connects more than once in a run goes through arm_run_bound again. It puts the stage back to STAGE_OTHER and formats all the lines anew with the bound and server of that call, so nothing from the first connection carries over. The settings, the return values of db_connect and its error texts are not touched, so callers need no change. A monitoring rule that compares the entire timeout line for equality would notice the addition, and that is the purpose.

Tests should pin both phases with a small fake server: one that stays silent after accepting, and one that completes a login and then stops answering. They should check the name with and without -P, a socket path given to -H together with -P (no port shown), and the neutral "the server" when no host is given. A socket path longer than the buffer can't really be connected to, so the newline at the cut is better checked by reading the code, or in a unit test of the formatting if one is ever set up.

@@ -90,13 +90,30 @@
 
 const char *status_prefix = nullptr;
 
-// The line that the run bound prints, formatted before it is armed: the
-// signal handler may only write it.
-char timeout_line[512];
-size_t timeout_line_length = 0;
+// Where the run stands, as far as the line of the run bound tells it.
+enum run_stage_id {
+	STAGE_OTHER,       // before the connect, or after one that failed
+	STAGE_CONNECTING,  // in the client library's connect, the login included
+	STAGE_LOGGED_IN,   // the server has accepted the login
+	STAGE_COUNT
+};
+
+// One line that the run bound may print, with its line break.
+struct bound_line {
+	char text[512];
+	size_t length;
+};
+
+// The lines that the run bound prints, one for each stage, formatted before
+// it is armed: the signal handler may only choose one and write it.
+bound_line timeout_lines[STAGE_COUNT] = {};
+
+// The stage the run is in, a run_stage_id; the signal handler reads it.
+volatile sig_atomic_t run_stage = STAGE_OTHER;
 
 void on_timeout(int) {
-	ssize_t ignored = write(STDOUT_FILENO, timeout_line, timeout_line_length);
+	const bound_line &line = timeout_lines[run_stage];
+	ssize_t ignored = write(STDOUT_FILENO, line.text, line.length);
 	(void)ignored;
 	_exit(STATE_CRITICAL);
 }
@@ -108,14 +125,30 @@
 	return std::string(status_prefix) + " " + db_state_word(state) + ": ";
 }
 
-// End the run when it has taken \a seconds, whatever it is waiting for.
-void arm_run_bound(unsigned int seconds) {
-	char *message = nullptr;
-	xasprintf(&message, _("Timeout after %u seconds"), seconds);
-	std::string line = line_start(STATE_CRITICAL) + message + "\n";
-	free(message);
-	timeout_line_length = std::min(line.size(), sizeof timeout_line);
-	memcpy(timeout_line, line.data(), timeout_line_length);
+// Format the line that the run bound prints in \a stage: the timeout, then
+// \a detail in brackets unless it is empty. A text too long for the line is
+// cut, but the line break always ends it.
+void set_timeout_line(run_stage_id stage, unsigned int seconds, const std::string &detail) {
+	std::string text = line_start(STATE_CRITICAL) +
+	                   status_printf(_("Timeout after %u seconds"), seconds);
+	if (!detail.empty())
+		text += " (" + detail + ")";
+	bound_line &line = timeout_lines[stage];
+	line.length = std::min(text.size(), sizeof line.text - 1);
+	memcpy(line.text, text.data(), line.length);
+	line.text[line.length++] = '\n';
+}
+
+// End the run when it has taken \a seconds, whatever it is waiting for. The
+// line it then prints tells whether the run was still connecting to
+// \a server, a text safe for a status line, or had logged in there.
+void arm_run_bound(unsigned int seconds, const std::string &server) {
+	run_stage = STAGE_OTHER;
+	set_timeout_line(STAGE_OTHER, seconds, "");
+	set_timeout_line(STAGE_CONNECTING, seconds,
+	                 status_printf(_("while connecting to %s"), server.c_str()));
+	set_timeout_line(STAGE_LOGGED_IN, seconds,
+	                 status_printf(_("after logging in to %s"), server.c_str()));
 	struct sigaction sa = {};
 	sa.sa_handler = on_timeout;
 	sigemptyset(&sa.sa_mask);
@@ -210,6 +243,25 @@
 	closedir(d);
 }
 
+// Whether \a host is the path of a unix socket, which -H takes too.
+bool is_socket_path(const char *host) {
+	return host && host[0] == '/';
+}
+
+// The server as -H and -P name it, safe for a status line. What they leave
+// open, an option file may decide: the text then does not guess a host or
+// a port.
+std::string server_shown(const db_settings *s) {
+	if (!s->db_host || !*s->db_host)
+		return _("the server");
+	std::string host = status_shown(s->db_host);
+	// A port means nothing to a unix socket.
+	if (is_socket_path(s->db_host) || !s->port_given)
+		return host;
+	// Not "host:port", which an IPv6 address would make ambiguous.
+	return status_printf(_("%s port %u"), host.c_str(), s->db_port);
+}
+
 // Every file that the options name, before anything connects.
 void check_login_files(const db_settings *s, const db_option_file_info &file) {
 	check_tls_file("--ca-cert", s->ca_cert);
@@ -261,7 +313,7 @@
 		if (file.connect_timeout > static_cast<long>(bound))
 			bound = static_cast<unsigned int>(std::min(file.connect_timeout, 86400L));
 	}
-	arm_run_bound(bound);
+	arm_run_bound(bound, server_shown(s));
 
 	mysql_init(mysql);
 	// One second more than the run bound, so that the bound speaks first;
@@ -304,15 +356,21 @@
 	const char *host = s->db_host;
 	const char *socket = s->db_socket;
 	// The client library would take a path for a host name to resolve.
-	if (host && host[0] == '/') {
+	if (is_socket_path(host)) {
 		socket = host;
 		host = "localhost";
 	}
 	// Without -P the option files may name the port; the library's own
 	// default is 3306.
 	unsigned int port = s->port_given ? s->db_port : 0;
-	if (!mysql_real_connect(mysql, host, s->db_user, s->db_pass, s->db, port, socket, 0))
+	// From here on the run bound tells how far the connection has come; a
+	// caller that still reports a failed one is no longer connecting.
+	run_stage = STAGE_CONNECTING;
+	if (!mysql_real_connect(mysql, host, s->db_user, s->db_pass, s->db, port, socket, 0)) {
+		run_stage = STAGE_OTHER;
 		return FALSE;
+	}
+	run_stage = STAGE_LOGGED_IN;
 	// Our login methods refuse a server without TLS before the login; a
 	// method that an option file named first may not have.
 	if (tls && !mysql_get_ssl_cipher(mysql)) {
@@ -323,8 +381,10 @@
 	// default-character-set is read at connect time and wins over anything
 	// set before, and the quoting of names into SQL holds only there.
 	if (strcmp(mysql_character_set_name(mysql), "utf8mb4") != 0 &&
-	    mysql_set_character_set(mysql, "utf8mb4") != 0)
+	    mysql_set_character_set(mysql, "utf8mb4") != 0) {
+		run_stage = STAGE_OTHER;
 		return FALSE;
+	}
 	return TRUE;
 }
 
